The regime-change test and the failed-start test both end with the same steps for resuming an interrupted run, and neither checks that the run's record is closed afterwards. State that ending once, and have both tests also confirm that no unfinished run remains.

Two tests finish the same way. One puts the regime back to 'LP', the other has just confirmed that the button still reads "&Continuar (250)". Each then clears the captured messages, clicks `BTNContinuar` and compares `NotasPorProduto(*s_db)` with `CadaProdutoUmaVez(450)`. These three statements are written out twice, so any change to what a successful ending means has to be made in both places. They also stop at the database: neither ending looks at the run's record, although a record left open would make the window offer a finished run again.

I move the ending into a fixture member, `continuarAteOFim`, which takes the window and performs the same three steps in the same order. It then expects `j.registro()` to be null. That accessor returns a pointer only while the record is open, so null is the right expectation once every product is in a note. A member suits this better than a free function because the steps need both `mensagens` and `s_db`. I leave the setup of each test where it is, since restoring the regime and checking the button text are specific to their own tests. I also don't add a check on the closing message: its wording is a separate concern from how the run ends.

Suppose a continuation puts codes 1 to 450 in one note each but leaves the record open. With the present lines the two maps are equal and both tests pass. With the shared ending the map comparison still passes, but the null check fails. If product 300 lands in two notes instead, its count is 2 where 1 is expected, and the comparison fails both now and afterwards.

The number 450 stays inside the helper, which ties it to a run of that size, and its comment says so. A failure will now be reported at a line of the helper rather than of the test, but GoogleTest still prints the name of the failing test, so the two callers remain distinguishable. The program itself needs no change: the record is meant to go once every product is in a note, and these tests should pin that down for a continuation that follows a refusal and for one that follows a failed start.

@@ -63,6 +63,15 @@
         }
         s_db->execute("ALTER SEQUENCE G_TESTE_FALHAR_EM RESTART WITH 0");
         mensagens.clear();
+    }
+
+    // Continues the interrupted run of 450 products to its end: each is in exactly one note, and its record is closed.
+    void continuarAteOFim(TFrmPrincipal& j)
+    {
+        mensagens.clear();
+        j.BTNContinuar->click();
+        EXPECT_EQ(NotasPorProduto(*s_db), CadaProdutoUmaVez(450));
+        EXPECT_EQ(j.registro(), nullptr);
     }
 
     static std::int64_t contar(const std::string& sql) { return s_db->scalar(sql).asInteger(); }
@@ -166,9 +175,7 @@
     EXPECT_EQ(j->BTNContinuar->text(), QStringLiteral("&Continuar (250)"));
 
     s_db->execute("UPDATE PADRAO SET SPEDREGIMETRIBUTARIO = 'LP'");
-    mensagens.clear();
-    j->BTNContinuar->click();
-    EXPECT_EQ(NotasPorProduto(*s_db), CadaProdutoUmaVez(450));
+    continuarAteOFim(*j);
 }
 
 // A continuation that fails before it reads its products keeps the list it started from.
@@ -193,9 +200,7 @@
     EXPECT_EQ(j->produtosSemNota().size(), 250u);
     EXPECT_EQ(j->BTNContinuar->text(), QStringLiteral("&Continuar (250)"));
 
-    mensagens.clear();
-    j->BTNContinuar->click();
-    EXPECT_EQ(NotasPorProduto(*s_db), CadaProdutoUmaVez(450));
+    continuarAteOFim(*j);
 }
 
 // Listed products that are gone from the register, have no stock now or fell under a cent are named with their
